The data page tests mostly check that a command acts, and seldom that it leaves things alone or takes its other route. Nothing here checks that showing an amount keeps the stored text, that cancelling an internal table leaves the row as it was, that a correct VAT number passes silently, or that the recipient code button serves a private client. Please cover those cases, along with a plus typed in the first row, the lookup of each table by its number, the public pages that do open, and copying the file's path. A regression there would quietly alter a user's document.

The existing checks around these commands lean one way. A plus is repeated, a wrong VAT number is reported, a confirmed internal table fills its row. The opposite outcomes matter just as much on a page whose contents are stored with an invoice, because a command that acts when it should not changes data without the user noticing. I want each of these places to pin both outcomes, using only behaviour that the program already promises.

The clearest weak spot is the plus in a table cell. The present check for row 1 passes an empty QString as the value above and expects "+" back. That result has two possible explanations: the first row never copies, or an empty value is never copied. NormalisedGridCell is documented to copy the cell above from row 2 on, so the row is the real reason, but the present check would also pass if only the emptiness mattered.

Two calls separate the explanations. With kPayBank, "+" and "Banca" above, row 1 must still give "+", while row 2 must give "Banca". The column, the typed text and the value above are the same in both calls, so the row number alone can account for the difference. An implementation that looked only at whether the value above is empty would return "Banca" for row 1 and fail. The second call also shows that the copying works in a plain text column and not just for the due date.

Amounts need a test of their own, because three functions work together there. GridAmountText turns a plain number into the text with a decimal comma, ShownGridCell applies that to amount columns, and StoredGridCell decides what goes back to the document. The promise that matters is that showing a table changes nothing. For a stored "205.65" in kPayAmount, the cell shows "205,65", and handing that same text back must return "205.65", with the point. If it returned the comma form, opening a received invoice would rewrite it.

The same test has to show that a real change still gets through, or a StoredGridCell that always returned the stored text would pass. So a shown "300,00" over a stored "205.65" must come back as "300,00". The bank column is the control for the column rule: "205.65" stored there is shown unchanged, since it is not an amount column. An empty text and one that is not a number also pass through GridAmountText as they stand, which keeps a blank cell from turning into a zero.

The lookup of tables by number is pinned near this point by the contracts grid's value table and by the null pointer for 999. Neither would catch two tables exchanged in the rules. I use a small array that pairs each page number with its EInvoiceData member, and check both the number in the rules and the member pointer. The pointer is compared inside EXPECT_TRUE, because a pointer to member gives no useful text when a comparison fails. The null check comes first as an ASSERT, so an absent entry stops the test before it is dereferenced.

That test also asks the column predicates directly. IsDateColumn must accept the due date and refuse the bank. RefersBackColumn must accept the date of a linked invoice and of a delivery note, and refuse the due date, which normally lies after the document. I leave out the date of the payment terms' start, since it has a rule of its own and I would rather not mix it with this distinction.

For the fields the user leaves, the existing end of the test expects one message about "01234567890". A check that complained about every number would satisfy it equally well. After it I set Ed_PivaV to "01234560017" and leave the field again. Its first ten digits give 12 from the odd places and 11 from the even ones after doubling, 23 in all, so the check digit is 7, which is the last digit. The message count must therefore remain 1, and the number itself must remain as typed.

NormaliseLeftField returns whether the field is one it rewrites, and that answer deserves a check as well. Ed_2197 set to "7,5" must return true and become "7,50". Ed_RagSocV set to "Trasporti 12,3" must return false and keep its text, although it contains something that looks like a number. This shows that the field decides and not its content. IsPageDateField gets one field of each sort for the same reason.

For a private client, the recipient code is now tested here through SetPrivateRecipientCode only. The button on the page is RecipientCodeButton, which for a private client should lead to the same result. With RadioButton_UPA6 already false in this test, country "FR" must give "XXXXXXX", and country "IT" with a typed "ABC1234" must give "0000000". The typed code matters, because it shows that the button replaces what the user wrote and does not merely fill an empty field. No office search is involved on this route.

The public pages are covered for choice 3, which opens nothing and leaves the count at 1. I continue from that count with choices 0, 1 and 2, so after each call the count must be choice + 2, and the last target must equal EInvoiceLinkAddress for that choice. I also require the address not to be empty, because otherwise an empty target would compare equal to an empty address. Comparing with the function instead of literal addresses keeps the test free of links that may change.

Copying the path belongs beside this, since it should put the path on the clipboard without opening a page. I give Edit_nfXml1 a new value first; otherwise, the clipboard could still hold the path from the earlier online check and the comparison would prove nothing. The count of opened pages must then still be 4, namely the first one and the three from the loop.

The internal table needs a window that the user cancels. ChoosingLookupDialog always sets confirmed to true, so it can play only one role. A second dialog class would repeat its recording and its row, so I give the existing one a confirm member that defaults to true, and the test that already uses it keeps its behaviour. The cancelled answer still carries the row "CONV-2026/7", which is useful: code that copied the row without looking at confirmed would overwrite the agreement and be caught.

The cancelling test fills two cells of the second row, keeps a copy of all rows, and compares the whole table afterwards, so a stray write to any other row fails too. It also checks the path seen by the dialog, because a call that never opened the window would return false and leave the table alone just the same. The dialog is uninstalled before any check, so the program does not keep a pointer to a local object. The one thing still to be confirmed by building is that all of this holds at once; each expectation by itself follows from what the functions document.

@@ -227,6 +227,12 @@
   EXPECT_EQ(NormalisedGridCell(payments, 2, kPayDueDate, QStringLiteral("+"), QStringLiteral("30/04/2026")),
             QStringLiteral("30/04/2026"));
   EXPECT_EQ(NormalisedGridCell(payments, 1, kPayBank, QStringLiteral("+"), QString()), QStringLiteral("+"));
+  // The row decides, and not the empty value: in the first row a plus stays even with a text passed
+  // as the cell above, while the same call for the second row takes that text.
+  EXPECT_EQ(NormalisedGridCell(payments, 1, kPayBank, QStringLiteral("+"), QStringLiteral("Banca")),
+            QStringLiteral("+"));
+  EXPECT_EQ(NormalisedGridCell(payments, 2, kPayBank, QStringLiteral("+"), QStringLiteral("Banca")),
+            QStringLiteral("Banca"));
   // An IBAN loses its surrounding blanks and tab and is put in capitals; a bank name, below, is
   // trimmed but keeps its case.
   EXPECT_EQ(NormalisedGridCell(payments, 1, kPayIban, QStringLiteral(" it60x0542811101000000123456\t"), QString()),
@@ -262,6 +268,57 @@
   EXPECT_EQ(FindPageGrid(999), nullptr);
 }
 
+TEST_F(PageLayoutTest, ShowingAnAmountLeavesTheStoredTextAsItIs) {
+  const PageGridRules& payments = *FindPageGrid(kGridPayments);
+  // A received invoice writes its amounts with a point, while the table shows the decimal comma.
+  const QString stored = QStringLiteral("205.65");
+  const QString shown = ShownGridCell(payments, kPayAmount, stored);
+  EXPECT_EQ(shown, QStringLiteral("205,65"));
+  EXPECT_EQ(GridAmountText(stored), shown);
+  // A cell given back as it was shown returns the stored text, point included, so that opening the
+  // table does not change the document. A text typed over it is taken.
+  EXPECT_EQ(StoredGridCell(payments, kPayAmount, stored, shown), stored);
+  EXPECT_EQ(StoredGridCell(payments, kPayAmount, stored, QStringLiteral("300,00")), QStringLiteral("300,00"));
+  // The same text in a column that holds no amount is shown and given back untouched.
+  EXPECT_EQ(ShownGridCell(payments, kPayBank, stored), stored);
+  EXPECT_EQ(StoredGridCell(payments, kPayBank, stored, stored), stored);
+  // What is no plain number stays as it stands: an empty cell does not become a zero.
+  for (const QString& text : {QString(), QStringLiteral("da definire")}) EXPECT_EQ(GridAmountText(text), text);
+}
+
+TEST_F(PageLayoutTest, EachTableIsFoundByItsNumberAndKnowsItsDateColumns) {
+  struct Table {
+    int number;
+    EInvoiceTable EInvoiceData::*table;
+  };
+  const Table tables[] = {
+      {kGridOrders, &EInvoiceData::StringGrid_212},
+      {kGridContracts, &EInvoiceData::StringGrid_213},
+      {kGridAgreements, &EInvoiceData::StringGrid_214},
+      {kGridReceipts, &EInvoiceData::StringGrid_215},
+      {kGridLinkedInvoices, &EInvoiceData::StringGrid_216},
+      {kGridSal, &EInvoiceData::StringGrid_217},
+      {kGridDdt, &EInvoiceData::StringGrid_218},
+      {kGridPayments, &EInvoiceData::StringGrid_242},
+      {kGridAttachments, &EInvoiceData::StringGrid_25},
+      {kGridReasons, &EInvoiceData::StringGrid_Causale},
+  };
+  for (const Table& t : tables) {
+    const PageGridRules* rules = FindPageGrid(t.number);
+    ASSERT_NE(rules, nullptr) << t.number;
+    EXPECT_EQ(rules->number, t.number);
+    // Two tables exchanged in the rules would send a command to the wrong part of the document.
+    EXPECT_TRUE(rules->table == t.table) << t.number;
+  }
+  const PageGridRules& payments = *FindPageGrid(kGridPayments);
+  EXPECT_TRUE(IsDateColumn(payments, kPayDueDate));
+  EXPECT_FALSE(IsDateColumn(payments, kPayBank));
+  // A linked invoice and a delivery note precede the document; a due date does not.
+  EXPECT_TRUE(RefersBackColumn(*FindPageGrid(kGridLinkedInvoices), 2));
+  EXPECT_TRUE(RefersBackColumn(*FindPageGrid(kGridDdt), 1));
+  EXPECT_FALSE(RefersBackColumn(payments, kPayDueDate));
+}
+
 TEST_F(PageLayoutTest, LeavingAFieldNormalisesItOrChecksItsCode) {
   EInvoiceData& d = EInvoicePage().Data;
   d.Ed_2197 = QStringLiteral("12,3");
@@ -284,6 +341,20 @@
   // assertion stops the test before an empty list is indexed.
   ASSERT_EQ(port.messageTexts().size(), 1);
   EXPECT_TRUE(port.messageTexts()[0].contains(QStringLiteral("Partita IVA errata \"01234567890\"")));
+  // A number whose check digit is right passes in silence: the count is still the one message above.
+  d.Ed_PivaV = QStringLiteral("01234560017");
+  LeaveDataField(&EInvoiceData::Ed_PivaV);
+  EXPECT_EQ(port.messageTexts().size(), 1);
+  EXPECT_EQ(d.Ed_PivaV, QStringLiteral("01234560017"));
+  // The field decides, and not its content: a name that holds a number is left alone.
+  d.Ed_2197 = QStringLiteral("7,5");
+  d.Ed_RagSocV = QStringLiteral("Trasporti 12,3");
+  EXPECT_TRUE(NormaliseLeftField(&EInvoiceData::Ed_2197));
+  EXPECT_FALSE(NormaliseLeftField(&EInvoiceData::Ed_RagSocV));
+  EXPECT_EQ(d.Ed_2197, QStringLiteral("7,50"));
+  EXPECT_EQ(d.Ed_RagSocV, QStringLiteral("Trasporti 12,3"));
+  EXPECT_TRUE(IsPageDateField(&EInvoiceData::Ed_21910));
+  EXPECT_FALSE(IsPageDateField(&EInvoiceData::Ed_2197));
 }
 
 TEST_F(PageLayoutTest, APrivateClientAbroadGetsTheForeignCode) {
@@ -296,6 +367,15 @@
   // The second call has to replace the foreign code left by the first, so a code already present
   // does not block the new one.
   SetPrivateRecipientCode();
+  EXPECT_EQ(d.Ed_CodUf1, QStringLiteral("0000000"));
+  // The button beside the code takes the same route for a private client, and it replaces a code
+  // that the user typed.
+  d.Ed_IT6 = QStringLiteral("FR");
+  RecipientCodeButton();
+  EXPECT_EQ(d.Ed_CodUf1, QStringLiteral("XXXXXXX"));
+  d.Ed_IT6 = QStringLiteral("IT");
+  d.Ed_CodUf1 = QStringLiteral("ABC1234");
+  RecipientCodeButton();
   EXPECT_EQ(d.Ed_CodUf1, QStringLiteral("0000000"));
 }
 
@@ -365,6 +445,21 @@
   OpenEInvoiceLink();
   // The count is still the one opening made by the check above, so choice 3 opened nothing.
   EXPECT_EQ(port.opened().size(), 1);
+  // The other choices open the page of their number, one opening for each call.
+  for (int choice : {0, 1, 2}) {
+    FatturaPaOptions().RadioGroup_Link = choice;
+    OpenEInvoiceLink();
+    ASSERT_EQ(port.opened().size(), choice + 2);
+    EXPECT_FALSE(EInvoiceLinkAddress(choice).isEmpty());
+    EXPECT_EQ(port.opened().last(), EInvoiceLinkAddress(choice));
+  }
+  // Another path than the one checked above, so that the clipboard cannot hold it already. Copying
+  // it opens no page.
+  DataPage().Edit_nfXml1 = QStringLiteral("/dati/FattureEl/IT01234560017_00A02.xml");
+  DataPage().fileShown = true;
+  CopyXmlPathToClipboard();
+  EXPECT_EQ(port.clipboard(), QStringLiteral("/dati/FattureEl/IT01234560017_00A02.xml"));
+  EXPECT_EQ(port.opened().size(), 4);
   // The first argument selects the simplified guide; for the ordinary one, the second argument
   // decides between the plain name and the one ending in 2.
   EXPECT_EQ(GetFormatGuideFileName(true, 2), QStringLiteral("Formato_FatturaSemplificata.pdf"));
@@ -377,10 +472,12 @@
   // Keeps the request so that the test can check the path and caption after the window has
   // answered.
   masters::LookupTableRequest seen;
+  // False for a user who cancels the window; the answer carries the row all the same.
+  bool confirm = true;
   masters::LookupTableAnswer run(const masters::LookupTableRequest& request) override {
     seen = request;
     masters::LookupTableAnswer answer;
-    answer.confirmed = true;
+    answer.confirmed = confirm;
     // The cells are matched to the grid by position: index 1 is the agreement's number and index 6
     // its code, and both are read back from the same columns below.
     answer.rows = {{QString(), QStringLiteral("CONV-2026/7"), QStringLiteral("01/01/2026"), QString(), QString(),
@@ -412,4 +509,22 @@
   EXPECT_TRUE(DataPage().helpFile.endsWith(QStringLiteral("Help/TFormDocXml_T2427.rtf")));
 }
 
+TEST_F(PageLayoutTest, ACancelledInternalTableLeavesTheRowAsItWas) {
+  ChoosingLookupDialog dialog;
+  dialog.confirm = false;
+  masters::InstallLookupTableDialog(&dialog);
+  EInvoiceTable& agreements = EInvoicePage().Data.StringGrid_214;
+  agreements.rows[1][0] = QStringLiteral("3");
+  agreements.rows[1][1] = QStringLiteral("CONV-2025/1");
+  const QList<QStringList> before = agreements.rows;
+  const bool chosen = PickFromInternalTable(214, QStringLiteral("Dati Convenzione"), agreements, 2);
+  // Uninstalled before any check, as the program must not keep a pointer to a local dialog.
+  masters::InstallLookupTableDialog(nullptr);
+  EXPECT_FALSE(chosen);
+  // The window was really asked; without this, an unchanged table could also mean that it never
+  // opened.
+  EXPECT_TRUE(dialog.seen.path.endsWith(QStringLiteral("Tab_Int_214.tab")));
+  EXPECT_TRUE(agreements.rows == before);
+}
+
 }  // namespace
